When the user answers the module's message boxes himself, a box that loses the focus and gets it back is treated as a new one. It is printed and counted again, and the program then recurses without end on the box's next message. With scripted answers, a second activation before the press is handled uses up an answer meant for a later box. Each box should be printed, counted and answered once, however often the user returns to it. If two boxes are open together, each answer should be recorded with its own box.

The fault is in what BoxHook takes an activation to mean. It runs its whole body whenever the code is HCBT_ACTIVATE and the window looks like a message box, that is, has the class "#32770" and a control with MESSAGE_BOX_TEXT_ID. Windows sends that code each time the window is about to become active, not just when it first appears. Switching to another program and back is enough to trigger it again for the same box.

The interactive case is the worst one. Suppose a Yes/No box opens. The first activation prints it, and SetWindowLongPtrA installs InteractiveBoxProc and returns the dialog's own procedure, which goes into originalBoxProc. The user looks something up in another window and comes back. The second activation prints the box again, and this time SetWindowLongPtrA returns InteractiveBoxProc, because that is the procedure now installed. From then on InteractiveBoxProc passes each message to itself through CallWindowProcA, and the next message ends in a stack overflow.

The scripted case fails more quietly. Take the scripted answers yes and no for two questions, and let the first box be activated twice before its posted WM_COMMAND is handled. Today NextScriptedAnswer gives IDYES and then IDNO for the same box, and both are recorded. When the second question comes, no answer is left, the result is 0, and EndDialog closes it as a box that could not be shown. With one pass per box, the first question takes IDYES, its second activation does nothing, and the second question gets IDNO as intended.

So the hook needs to know which boxes it has already dealt with. A single handle for the last box would cover the simple sequence, but it breaks when a second box opens on the same thread while the first is still up. The second would replace the handle, and the first would look new again when it regains the focus. The single shownBox has a similar weakness today: after the second box opens, a press that reaches the first without activating it again is recorded with the second box's text. I don't know that the module ever nests its boxes, but a message box runs a message loop, so nothing here rules it out.

I therefore keep an entry per window in a std::map keyed by HWND, holding the BoxRequest and the original procedure. It replaces both shownBox and originalBoxProc, and the presence of an entry is what marks a box as already handled. InteractiveBoxProc looks up its own window, so it records the right request and calls the right procedure even with two boxes open. References to map elements stay valid when other entries are inserted, so the hook can safely hold one while it works on a box.

Comparing the installed procedure with InteractiveBoxProc would be a smaller check, but it would only help interactive boxes. A scripted box keeps its own procedure, so nothing on the window would show that its answer had already been taken. A window property could serve as a mark for both kinds, but the request and the procedure would still need a place per box.

Entries must also go away, because Windows can reuse a window handle, and a new box with an old handle would then be ignored and never answered. The same hook receives HCBT_DESTROYWND before a window is destroyed, and it does so for scripted and interactive boxes alike, which makes it a better place than a message in InteractiveBoxProc. The code arrives for other windows of the thread too, so a handle without an entry has to be left alone.

The order matters there. After HCBT_DESTROYWND the box still receives its last messages, such as WM_DESTROY and WM_NCDESTROY. If the entry were simply erased, InteractiveBoxProc would look for one that no longer exists. The original procedure is therefore put back first, and those messages go straight to it. For a scripted box the stored procedure is null and there is nothing to restore. On the way in, the entry exists before InteractiveBoxProc is installed, so the lookup always finds it.

The test for an existing entry belongs after the test of the code, since wParam need not be a window for other codes. A repeated activation must still reach CallNextHookEx, and its result must still be returned, because another value could prevent the activation. The first activation otherwise follows the same steps as now: the text is replaced if TextAsShown changes it, the box is printed, and then it is either left to the user or answered from the script.

A test on Windows should open an interactive question, activate another window of the same thread, activate the box again and then press Yes. It should see the box printed once, one answer recorded and IDYES returned. A second test should script yes and no, reactivate the first box before its press is handled, and check that the second question still gets IDNO. A third should open one box while another is up, answer both, and check that each answer is logged with its own text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <map>
 #include <string>
 
 std::string DefaultModulePath()
@@ -155,8 +156,15 @@
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 
 HHOOK hook = nullptr;
-WNDPROC originalBoxProc = nullptr;
-BoxRequest shownBox;
+
+struct OpenBox {
+    BoxRequest request;
+    WNDPROC originalProc;  // null for a box that keeps its own procedure
+};
+
+// The message boxes now open, each from its first activation until it is destroyed. One box can
+// open while another is still up, so each has an entry of its own.
+std::map<HWND, OpenBox> openBoxes;
 
 std::string WindowText(HWND window)
 {
@@ -177,40 +185,62 @@
         case IDNO:
         // The button is noted before the message goes on, because the box's own procedure ends the
         // dialog on it.
-        case IDOK: RecordAnswer(shownBox, LOWORD(wParam)); break;
+        case IDOK: RecordAnswer(openBoxes.at(box).request, LOWORD(wParam)); break;
         default: break;
         }
     }
     // Every message still goes to the box's own procedure, so the box behaves as usual.
-    return CallWindowProcA(originalBoxProc, box, message, wParam, lParam);
+    return CallWindowProcA(openBoxes.at(box).originalProc, box, message, wParam, lParam);
+}
+
+// Drops the entry of a box that is about to be destroyed, since a later window may get the same
+// handle. A window without an entry is left alone.
+void ForgetBox(HWND window)
+{
+    const auto entry = openBoxes.find(window);
+    if (entry == openBoxes.end()) {
+        return;
+    }
+    // The box still receives its last messages after this, and InteractiveBoxProc needs the entry,
+    // so the box gets its own procedure back first.
+    if (entry->second.originalProc != nullptr) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->second.originalProc));
+    }
+    openBoxes.erase(entry);
 }
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND box = reinterpret_cast<HWND>(wParam);
     char className[16] = "";
+    if (code == HCBT_DESTROYWND) {
+        ForgetBox(box);
+    }
     // On activation the box's controls exist and their text can be read. The class "#32770" is
     // shared by all standard dialogs, so the text control's ID is checked too. For other codes
-    // wParam need not be a window, which is why code is tested first.
-    if (code == HCBT_ACTIVATE && GetClassNameA(box, className, sizeof className) > 0 &&
+    // wParam need not be a window, which is why code is tested first. A box is activated again
+    // each time the user comes back to it, so one that has an entry is already dealt with.
+    if (code == HCBT_ACTIVATE && openBoxes.count(box) == 0 &&
+        GetClassNameA(box, className, sizeof className) > 0 &&
         std::string(className) == "#32770" && GetDlgItem(box, MESSAGE_BOX_TEXT_ID) != nullptr) {
         HWND textControl = GetDlgItem(box, MESSAGE_BOX_TEXT_ID);
         const std::string text = WindowText(textControl);
+        OpenBox& shown = openBoxes[box];
         // The hook does not see the type given to MessageBoxA, so a Yes button is what marks a
         // question.
-        shownBox = BoxRequest{WindowText(box), TextAsShown(text), GetDlgItem(box, IDYES) != nullptr};
-        if (shownBox.text != text) {
-            SetWindowTextA(textControl, shownBox.text.c_str());
-        }
-        PrintBox(shownBox);
+        shown.request = BoxRequest{WindowText(box), TextAsShown(text), GetDlgItem(box, IDYES) != nullptr};
+        if (shown.request.text != text) {
+            SetWindowTextA(textControl, shown.request.text.c_str());
+        }
+        PrintBox(shown.request);
         if (BoxesAreInteractive()) {
-            originalBoxProc = reinterpret_cast<WNDPROC>(
+            shown.originalProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InteractiveBoxProc)));
         } else {
-            const int button = NextScriptedAnswer(shownBox);
+            const int button = NextScriptedAnswer(shown.request);
             // The answer is recorded here because a scripted box keeps its own procedure, and
             // InteractiveBoxProc never sees the press.
-            RecordAnswer(shownBox, button);
+            RecordAnswer(shown.request, button);
             // A question nobody can answer ends as a box that could not be
             // shown, which makes MessageBoxA return 0.
             if (button == 0) {
